Album notes are missed when the service spells the artist a little differently from the player. An album tagged "Salt and Stone" is not found under "Salt & Stone", although its title matches, so the listener sees no year, label or tracks.

Please let the album be found when the two artist names differ only in "&" or "+" for "and", accents, curly or straight apostrophes, a leading "The", or extra spaces. A result under the name as given must still win over a respelled one, and the notes should keep the artist name the player reported.

chosenAlbum walks through the search results and passes over any result whose artistName is not equal to the requested artist, ignoring case. The album title is treated more generously, because both titles go through AlbumNotes::matchKey, which is why "Blue (Deluxe)" is taken for "Blue". The artist comparison has no such tolerance, so one different character in the name rules out a result whose title is right.

That matters because the two names come from different places. The full-screen services start the lookup with an artist and album of their own, which are probably what the player reports, and one of the supported players is the desktop's own music player, where the tags may well be typed by hand. The service uses its own credit line. Differences such as "&" against "and", a missing accent, or a dropped "The" are ordinary, and they say nothing about whether it is the same artist.

I want a comparison key for artists, in the spirit of matchKey for titles. matchKey itself is the wrong tool: it strips " - EP" endings and bracketed tails, which are store decorations on titles, and it is documented as ignoring case and outer spaces but not accents or conjunctions. Changing it would also affect how cached notes are matched. So I add a file-local artistKey. It decomposes the name and drops the combining marks from U+0300 to U+036F, reads "&" and "+" as "and", turns a curly apostrophe into a straight one, folds case, collapses spaces and removes a leading "the ". I limit the dropped marks to that one block because removing every non-spacing mark would also merge different kana.

The looser comparison must not change a choice that works today. For that reason the exact comparison, case aside, stays in the loop and returns at once, while a result that agrees only by key is merely remembered. The first remembered result is used after the loop, when no exact one has turned up. Simply replacing the comparison with the key would be shorter, but an earlier respelled result could then displace the one credited exactly as asked. The title check moves ahead of the artist check, so both kinds of match have already passed it; since both conditions are required anyway, the order does not affect which exact result is found.

Take the artist "Salt and Stone" and the album "Harbour", with one result credited to "Salt & Stone", titled "Harbour", with collection id 11. At present the comparison fails and chosenAlbum returns std::nullopt. With the key, both names become "salt and stone" and result 11 is returned. If a second result with id 12 is credited to "Salt and Stone", the present code returns 12, and the new code does too, although 11 comes first. Likewise, "Cafe Noir" and "Café Noir" both become "cafe noir", and "Lanterns" meets "The Lanterns" as "lanterns".

There are limits I accept. A letter such as "ø" has no decomposition, so it still differs from "o". A name that is only "The" keeps its word, because the prefix is removed only when a space follows it. Two different artists could share a key, but the album title must agree as well, which makes a wrong pick unlikely. A result without a collection id or an artist name is passed over as before.

The notes function needs no new code, but its comment deserves a word. It stores the caller's artist rather than the result's, and this now matters more, because the two spellings can really differ and AlbumNotes::matches ignores only case in the artist. Since lookUp asks the cache first, an album already cached as not found probably stays that way until its entry drops out of the cache, which holds at most 200 entries. I leave the stored data alone.

Tests can go through chosenAlbum, since the key is private to the file. They should pin one result for each kind of difference, an exact credit that wins from second place, the first of two respelled results winning, and std::nullopt for a really different artist or for a respelled artist with another album title. One more check should confirm that notes made from a respelled result carry the requested artist name.

@@ -3,7 +3,8 @@
  * its songs. lookUp drives the rest: it asks the cache first, then chosenAlbum and notes turn the
  * search answer into notes without tracks, and addTracks fills those from the second answer. Both
  * requests go through the fetch it is given, and each path ends in the completion. The other
- * functions work only on their arguments.
+ * functions work only on their arguments; artistKey lets chosenAlbum accept an artist whose name
+ * the service spells a little differently.
  */
 #include "Notes/AlbumLookup.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace AlbumLookup {
+
+namespace {
+
+// What two spellings of one artist have in common: no case, accents, leading "The" or extra
+// spaces, "&" and "+" read as "and", and a curly apostrophe as a straight one. "The Salt & Stone"
+// gives "salt and stone". Only the common combining marks go, since others, such as the voicing
+// marks of kana, tell letters apart.
+QString artistKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c >= QChar(u'\u0300') && c <= QChar(u'\u036F')) continue;
+        if (c == QChar(u'&') || c == QChar(u'+')) plain += QStringLiteral(" and ");
+        else if (c == QChar(u'\u2019')) plain += QChar(u'\'');
+        else plain += c;
+    }
+    QString key = plain.toCaseFolded().simplified();
+    const QString article = QStringLiteral("the ");
+    if (key.startsWith(article)) key.remove(0, article.size());
+    return key;
+}
+
+}  // namespace
 
 json::Result<Response::Result> Response::Result::fromJson(const QJsonValue& value, const QString& path)
 {
@@ -78,19 +103,23 @@
     return rest;
 }
 
-// Both names go through matchKey, so a result called "Blue (Deluxe)" is taken for the album
+// Both titles go through matchKey, so a result called "Blue (Deluxe)" is taken for the album
 // "Blue". A result without a collection id is passed over because lookUp reads that id unchecked
-// for the second request.
+// for the second request. The first result under the artist's name as given, case aside, wins;
+// only when there is none does the first one under another spelling of the name count.
 std::optional<Response::Result> chosenAlbum(const Response& search, const QString& artist, const QString& album)
 {
     const QString wanted = AlbumNotes::matchKey(album);
+    const QString wantedArtist = artistKey(artist);
+    const Response::Result* respelled = nullptr;
     for (const auto& result : search.results) {
         if (!result.collectionId || !result.artistName) continue;
-        if (result.artistName->compare(artist, Qt::CaseInsensitive) != 0) continue;
         if (AlbumNotes::matchKey(result.collectionName.value_or(QString())) != wanted) continue;
-        return result;
-    }
-    return std::nullopt;
+        if (result.artistName->compare(artist, Qt::CaseInsensitive) == 0) return result;
+        if (!respelled && artistKey(*result.artistName) == wantedArtist) respelled = &result;
+    }
+    if (!respelled) return std::nullopt;
+    return *respelled;
 }
 
 AlbumNotes notes(const Response::Result& album, const QString& artist, const QString& albumTitle)
@@ -99,7 +128,7 @@
     // The date is taken as text that opens with the year: "1975-09-12T07:00:00Z" gives "1975".
     if (album.releaseDate) year = album.releaseDate->left(4);
     // Artist and title stay as the caller gave them, so AlbumNotes::matches later compares the
-    // names the lookup was asked for.
+    // names the lookup was asked for, also when the chosen result spells the artist differently.
     return AlbumNotes(artist, albumTitle, year, label(album.copyright), {});
 }
 
